The options-table tests store a sample through each row directly, so they never show that the command-line parser follows the table. A parser that ignored a row's range, or did not know a second spelling such as -h, would pass them. Please have the tests put real command lines through the parser. Each option should be taken under each of its spellings, with integer options tried at both ends of their range. Unknown options, missing values and values outside an option's stated rule should be refused. Two options sharing a spelling should fail too. The run program itself stays unchanged.

The present helper `set_sample` picks a value for a row, calls `row.set` with it and returns the resulting `Options`. `EveryRowSetsAFieldOfItsOwn` then compares those results. That proves something about the table, namely that each row's setter writes a field of its own. It proves nothing about the code that turns `argv` into calls of those setters, because the setter is reached directly with a text and a number that the test has already prepared.

The header says that the table drives the parser, and that each kind of value has a rule: an Integer lies in `[low, high]`, a Number is a finite decimal above `low` and at most `high`, and a Text is anything but empty. Those checks come before the setter, whose comment says it stores the checked value. So the rules belong to `parse_args`, and a test that starts at `row.set` bypasses them. I want the tests to start from a command line instead.

The sample texts are the first obstacle. For Integer and Number rows alike the helper writes `std::to_string(number)` on a double. For an Integer row whose `high` is 2000 that gives the text "2000.000000", which is no integer spelling. It does no visible harm today, since the setter also receives the number 2000.0, but a parser that insists on an integer should refuse that text. `number_text` therefore casts to `long long` for Integer rows, so the same row now gives "2000". A Number row with a `high` of 30 still gives "30.000000", which is a valid decimal.

The second obstacle is that the sample text is a local of `set_sample`, so no other test can use it. I split the function. `sample_text` keeps the switch and returns the text, and `set_sample` becomes a short function that returns nothing for the Help row and otherwise stores the sample. The alternative is a second switch for the parser tests, but then the two lists of samples could drift apart. `set_sample` now passes `row.high` as the number for every row. The header defaults `high` to 0, so a row without a range still gets 0 as before.

Next comes the question of what a successful parse looks like. `Parsed::Run` is the obvious expectation, but it is the wrong one for many rows. The table marks some rows as needed by a room role, so `--role leader` on its own probably ends in `Parsed::Bad` for reasons unrelated to the value "leader". Building a complete room command line for each role would put rules into the test that the table does not state.

I end each accepted line with `--help` instead. Its value kind is documented as printing the usage and exiting, and `Parsed` has a `Help` result for it. A parser that reads its arguments in order has to accept the option and its value before it reaches `--help`, so `Parsed::Help` means the value was taken. The order of reading is an assumption on my part. If the parser looked for `--help` first, this test would still pass but would say less, and that is worth checking when reading the parser. The usage text appears in the test output several times, which I accept.

The accepted cases run over `row.name` and `row.alias`, skipping an empty alias. A row with a placeholder gets its sample between the spelling and `--help`, while a switch gets none. The existing table test already requires `meta` to be empty exactly for None and Help rows, so `meta` is a safe signal. Integer rows get a second line with `low`, because the documented range includes both ends. For a range of 1 to 2000 the test sends "2000" and then "1", and expects `Parsed::Help` both times. A Number row is tried only at `high`, since its `low` is excluded.

The refused cases follow the same rules from the other side. With a range of 1 to 2000, an Integer row must refuse the empty text, "many", "1.5", "0" and "2001". With a range above 0 and at most 30, a Number row must refuse the empty text, "many", "nan", "inf", "0.000000" and "31.000000". The "0.000000" case matters most, because a comparison that accepted `low` would be an easy mistake. Text rows must refuse the empty text, and every row that takes a value must refuse to be the last argument. One unknown option is tried as well.

AnyText rows are left out of the refused values, because the header leaves the decision on their text to `set`. They are still tested without a value. For a row that only a room role uses, `Parsed::Bad` is weaker evidence, since some other check could also reject the line. I do not add `--help` to the refused lines to tell the two apart, because then the result would depend entirely on the reading order I only assume.

The table test gets one related check. `names` collects each row's name, but an alias never goes into it, so two rows could share "-h", or an alias could repeat another row's name, without a failure. Non-empty aliases now go into the same set. This matters for the parser because a lookup by spelling can only find one of two such rows.

`parsed_as` builds `argv` from strings it owns and adds a terminating null pointer, since `parse_args` takes `char**` and a program's real `argv` ends that way. Each call starts from fresh `Options`, so no line influences the next. The tests compare only the `Parsed` result and not the message wording, because the header does not fix the full messages. The comment at the top of the file lists what the tests cover, so it gains the parser too.

@@ -1,5 +1,6 @@
 // The run program's options table: every row reaches a field of its own, the README's
-// options table is the one the program's table gives, and --help lists every row.
+// options table is the one the program's table gives, --help lists every row, and the
+// parser takes each row's sample and refuses what the row's rule leaves out.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,22 @@
 namespace teleop::tools::session {
 namespace {
 
-// A value each row takes that differs from the run's default.
-std::optional<Options> set_sample(const OptionRow& row) {
-  Options o;
+// `number` as a command line spells it for this row: an Integer has no fraction.
+std::string number_text(const OptionRow& row, double number) {
+  if (row.value == OptionValue::Integer) return std::to_string(static_cast<long long>(number));
+  return std::to_string(number);
+}
+
+// A value each row takes that differs from the run's default; empty where it takes none.
+std::string sample_text(const OptionRow& row) {
   std::string text;
-  double number = 0.0;
   switch (row.value) {
     case OptionValue::Help:
-      return std::nullopt;
     case OptionValue::None:
       break;
     case OptionValue::Integer:
     case OptionValue::Number:
-      number = row.high;
-      text = std::to_string(number);
+      text = number_text(row, row.high);
       break;
     case OptionValue::Text:
       text = row.name == "--role" ? "leader" : "sample";
@@ -37,7 +40,14 @@
       text = "https://room.example";
       break;
   }
-  EXPECT_FALSE(row.set(o, text, number).has_value()) << row.name;
+  return text;
+}
+
+// The options once the row has stored its sample; none for --help, which stores nothing.
+std::optional<Options> set_sample(const OptionRow& row) {
+  if (row.value == OptionValue::Help) return std::nullopt;
+  Options o;
+  EXPECT_FALSE(row.set(o, sample_text(row), row.high).has_value()) << row.name;
   return o;
 }
 
@@ -46,6 +56,9 @@
   std::vector<std::pair<std::string_view, Options>> results;
   for (const OptionRow& row : option_table()) {
     EXPECT_TRUE(names.insert(row.name).second) << "two rows named " << row.name;
+    if (!row.alias.empty()) {
+      EXPECT_TRUE(names.insert(row.alias).second) << "two rows spelled " << row.alias;
+    }
     EXPECT_EQ(row.name.rfind("--", 0), 0u) << row.name;
     EXPECT_EQ(row.meta.empty(), row.value == OptionValue::None || row.value == OptionValue::Help)
         << row.name << ": a placeholder exactly where a value is taken";
@@ -58,6 +71,31 @@
     for (const auto& [other, seen] : results)
       EXPECT_FALSE(*o == seen) << row.name << " sets what " << other << " sets";
     results.emplace_back(row.name, *o);
+  }
+}
+
+// What the parser makes of a command line with these arguments.
+Parsed parsed_as(std::vector<std::string> args) {
+  args.insert(args.begin(), "teleop-session");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Options o;
+  return parse_args(static_cast<int>(args.size()), argv.data(), o);
+}
+
+// --help closes each line, so that what else a room role needs does not come into it.
+TEST(OptionParser, TakesEveryRowUnderEachSpelling) {
+  for (const OptionRow& row : option_table()) {
+    for (const std::string_view spelling : {row.name, row.alias}) {
+      if (spelling.empty()) continue;
+      std::vector<std::string> args{std::string(spelling), "--help"};
+      if (!row.meta.empty()) args.insert(args.begin() + 1, sample_text(row));
+      EXPECT_EQ(parsed_as(args), Parsed::Help) << spelling << " " << sample_text(row);
+      if (row.value != OptionValue::Integer) continue;
+      args[1] = number_text(row, row.low);
+      EXPECT_EQ(parsed_as(args), Parsed::Help) << spelling << " " << args[1];
+    }
   }
 }
 
@@ -107,5 +145,23 @@
   }
 }
 
+TEST(OptionParser, RefusesWhatARowsRuleLeavesOut) {
+  EXPECT_EQ(parsed_as({"--no-such-option"}), Parsed::Bad);
+  for (const OptionRow& row : option_table()) {
+    if (row.meta.empty()) continue;
+    const std::string name(row.name);
+    EXPECT_EQ(parsed_as({name}), Parsed::Bad) << name << " without its value";
+    std::vector<std::string> refused;
+    if (row.value == OptionValue::Integer)
+      refused = {"many", "1.5", number_text(row, row.low - 1), number_text(row, row.high + 1)};
+    if (row.value == OptionValue::Number)
+      refused = {"many", "nan", "inf", number_text(row, row.low), number_text(row, row.high + 1)};
+    // AnyText leaves even the empty text to the row's `set`.
+    if (row.value != OptionValue::AnyText) refused.push_back("");
+    for (const std::string& value : refused)
+      EXPECT_EQ(parsed_as({name, value}), Parsed::Bad) << name << " '" << value << "'";
+  }
+}
+
 }  // namespace
 }  // namespace teleop::tools::session
